When palette records are written over existing ones and the write fails, the palette file keeps whatever was overwritten, and any records that had already gone past the old end stay too. A failed append is already taken back, so replacing is the riskier operation for no good reason. A replacement that fails should leave the palette file with its old bytes and its old length, and still report the first failure. If the old records cannot be read beforehand, refuse before anything is written. If they cannot be put back, the error message should say so.

writePalettes decides between two ways of writing. When first lies within a regular file, inside is true and the file is opened with "r+b", so the records are written over in place. Otherwise it is opened with "ab" and grows. If closing reports a fault, undo.now() runs only when inside is false. The comment there gives the reason: Undo restores a length, and a length says nothing about bytes that were overwritten.

That leaves the in-place case with no recovery at all, and it loses more than it has to. A replacement can start inside the file and run past its end, so a failed one can leave both damaged old records and extra bytes at the tail. Undo could already remove the tail, but it is not asked to. The overwritten records matter more, because after the fault their colours exist nowhere else. The converter can pass several copies of one palette in a single call, so more than one record can be affected.

Take a file of 144 bytes, which is three 48-byte records, with first equal to 1 and two palettes in pals. The comparison is 48 < 144, so inside is true. Suppose record 1 reaches the file and record 2 does not. Today the function returns false, and record 1 holds the new colours while record 2 holds the old ones. With the change, 96 bytes from byte 48 on are read before the file is opened for writing. After the fault they are written back, so records 1 and 2 both have their old colours again.

Now take the same file with first equal to 2 and three palettes. The write covers bytes 96 to 239, but only 48 old bytes exist from byte 96 on. The amount to save is therefore the smaller of size - at and the size of the new records, here 48 rather than 144. If the fault comes after some growth, the present code leaves the file longer than 144 bytes. The new code cuts it back to 144 and then restores the last record. Taking the smaller value also covers a file that ends in a partial record, since the saved range stops at the end of the file.

I considered writing a complete new file and renaming it over the old one. That would also survive an interrupted process, which saving the bytes in memory does not. But it replaces the file itself, with possible effects on permissions and links, and it copies the whole file to change a few records. Extending Undo to hold contents is not attractive either, because it is declared in the header and its job is the length. Two small local helpers, one reading and one writing a range of bytes, are enough here.

The order of the steps matters. The old bytes are read before the file is opened for writing, so a read fault returns false with nothing changed. This asks for no additional access rights, because "r+b" needs read access anyway. After a fault, undo.now() runs first and brings the length back, and then the saved bytes are written inside that length. Both happen after f.close, so no buffered data from the failed write can arrive later and overwrite the restored records.

The error text needs some care. err already holds the reason that f.close gave, and that is what the user needs first. The restoring write therefore reports into a separate string. Only when it fails too is a remark added to err, saying that the old palette records could not be put back and why. The append case keeps its behaviour: old stays empty, nothing is read or written back, and undo.now() runs as before. An empty pals also leaves old empty, so neither helper is called with nothing to transfer.

A test should compare the whole file byte for byte after a failed replacement, once with all records inside the file and once with records running past its end. Forcing the write fault probably needs a file size limit or a full file system; a limit at the old length suits the second case. Successful replacements and appends should also be checked, since their resulting bytes must be the same as today. How OutFile::close words its message still has to be checked, so that the added remark reads well after it.

@@ -10,6 +10,7 @@
 
 #include "screenutil/gdfrecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,29 @@
 }
 
 uint16_t get16(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
+
+// Fills bytes, at the size it has, from byte `at` of a file on.
+bool readBytes(const std::string& path, uint64_t at, std::vector<uint8_t>& bytes, std::string& err) {
+    InFile f;
+    if (!f.open(path, err)) return false;
+    if (std::fseek(f.fp, long(at), SEEK_SET) != 0) {
+        err = path + ": cannot be read: " + std::strerror(errno);
+        return false;
+    }
+    return f.read(bytes.data(), bytes.size(), path, err);
+}
+
+// Writes bytes over those there are from byte `at` of an existing file on.
+bool writeBytes(const std::string& path, uint64_t at, const std::vector<uint8_t>& bytes, std::string& err) {
+    OutFile f;
+    if (!f.open(path, "r+b", err)) return false;
+    if (std::fseek(f.fp, long(at), SEEK_SET) != 0)
+        f.why = errno;
+    else
+        f.write(bytes.data(), bytes.size());
+    // As with records, closing shows whether everything arrived.
+    return f.close(path, err);
+}
 
 }  // namespace
 
@@ -108,7 +132,13 @@
     OutFile f;
     // Past the records there are, the file grows; within them, records are
     // written over in place.
-    bool inside = regular && uint64_t(first) * GDF_PALRECORD < size;
+    uint64_t at = uint64_t(first) * GDF_PALRECORD;
+    bool inside = regular && at < size;
+    // The bytes about to be overwritten, kept in case the write fails. The new records may run past
+    // the end of the file, where there is nothing to keep. Empty when appending.
+    std::vector<uint8_t> old;
+    if (inside) old.resize(size_t(std::min(size - at, uint64_t(pals.size()) * GDF_PALRECORD)));
+    if (!old.empty() && !readBytes(path, at, old, err)) return false;
     // In append mode every write goes to the end whatever the position, so replacing needs "r+b".
     // With three records and first 1 the write is inside; with one record and first 1 it is not,
     // and the file grows. When appending, first should equal the record count, since no gap is
@@ -126,9 +156,12 @@
         if (f.why || !f.write(rec, sizeof rec)) break;
     }
     if (f.close(path, err)) return true;
-    // Undo restores only the length of a file, so it can take back an append but not bytes that
-    // were overwritten.
-    if (!inside) undo.now();
+    // Undo restores only the length of a file, so it takes back what was added at the end. Bytes
+    // that were overwritten are then put back from old. err keeps the reason of the first fault.
+    undo.now();
+    std::string why;
+    if (!old.empty() && !writeBytes(path, at, old, why))
+        err += "; the old palette records could not be put back: " + why;
     return false;
 }
 
